The picture tests of the command-line tool build every subtitle as the same 30 x 4 block in palette entry 2. A tool that gave all subtitles of a file the first one's size or colour, or that mixed up the two pictures of one VOB stream, would still pass. Where ffmpeg is missing, the size of a written PNG is not checked either. Please cover subtitles that differ in size, position and palette entry for sup pictures and sup show, and differing sizes for vob pictures. The sizes should be checked without ffmpeg.

TextPacket takes no arguments today. It fills packet.image with four rows of thirty bytes, all of them pixel code 2, and leaves the builder's colour word alone. That word is 0x3210, so code 2, the Text slot, always means palette entry 2. Each test that wants a drawable subtitle gets this one picture, and two subtitles in a file can differ only in fields such as forced or timestamp.

This makes the present checks weaker than they look. The first test decodes only 0003.png, and the drawable subtitle before it is an identical packet. The VOB test checks that s0-0001.png, s0-0002.png and s3-0001.png exist, but it never looks inside them. If the tool swapped the two stream 0 pictures, or drew the second subtitle from the first one's data, all of these checks would still pass.

The second gap concerns ffmpeg. DecodedPng returns an empty result when ffmpeg is missing or fails, and the first test then skips before it reaches its ASSERT_EQ on the 480 decoded bytes. On such a machine the test confirms of the written pictures only that their files exist. The size is easy to get without a decoder, though: a PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type, then the width and the height as big-endian 32-bit numbers. They therefore sit at offsets 16 and 20.

I give TextPacket three parameters, width, height and entry, with the defaults 30, 4 and 2. The colour word becomes 0x3010 | (entry << 8). For the default entry this is 0x3210, exactly the builder's own value, so each call without arguments produces the packet it produces now. For entry 5 it is 0x3510: the Background, Outline and Antialias slots keep entries 0, 1 and 3, and only Text moves. The alternative is to set colour and image by hand in each test, but that repeats the digit arithmetic in places where it is easy to get wrong.

For the size I add PngSize, which reads the file and takes the two numbers with ReadBigEndian from core/Core.h. That function checks its bounds and returns nullopt when the bytes are not all there, so a file truncated before the two numbers gives 0 x 0 and fails the comparison instead of reading past the end. I include core/Core.h directly rather than rely on another header to bring it in.

The pixel comparison moves out of the first test into ExpectPicture, which takes the decoded bytes, the width, the height and the expected colour. It keeps the assertion on the byte count, the opaque alpha of 255 and the loop whose failure message names the pixel by i / 4. The ASSERT_EQ now returns from the helper rather than from the test, which is enough, because its only job is to stop the loop from running over a buffer of the wrong length. The skip stays in the test bodies, since GTEST_SKIP inside a helper would leave only the helper. std::equal gets its own header, <algorithm>, at the same time.

In the first test the size check goes before the decoding, so that it runs whether or not ffmpeg is installed. It covers both 0001.png and 0003.png, and each must be 30 x 4. The pixel check on 0003.png is as strict as before.

In the VOB test I change only the last unit on stream 0, from 30 x 4 to 24 x 6. The tool must then write s0-0001.png as 30 x 4, s0-0002.png as 24 x 6 and s3-0001.png as 30 x 4. With the present input both stream 0 pictures are 30 x 4, so an exchange of the two goes unnoticed. With the new input it fails two checks. I leave the forced packet's size alone, because the rest of that test probably relies on it.

The new SUP test uses two subtitles. The first is the default packet. The second is 20 x 2 in entry 5, placed at 60, 200, forced, with the timestamp 270000. The palette gives entry 2 the value A01090 and entry 5 the value 50A060. The first picture must decode to 30 * 4 * 4 = 480 bytes of the first colour, and the second to 20 * 2 * 4 = 160 bytes of the second. A tool that reused the first subtitle's size would give 480 bytes for both, and one that always drew with entry 2 would give the wrong colour for 0002.png.

The same file goes through sup show --json, where I look for the complete object of subtitle 2. I search for that object alone, because the separator between list elements is not what this test is about. The duration of 102400 should follow from the builder's default control sequences, which size and position do not touch. The timestamp of 270000 lies well after the first subtitle's end at that duration, so the two do not overlap in time.

One detail needs care in the new test: when an empty decode means a skip and when it means a failure. If the first picture gives no pixels, I skip, as the existing test does, but only after the JSON and size checks have run. Once the first picture has decoded, ffmpeg is evidently there, so an empty result for the second picture goes straight to ExpectPicture and fails on the byte count. I avoid partial contrast and transparent borders, because how the tool maps those to alpha or to the picture's extent would still have to be checked.

@@ -2,8 +2,11 @@
 // velmoran-cli sup pictures, vob pictures and the subtitle list of sup show --json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
+#include "core/Core.h"
 #include "core/Platform.h"
 #include "files/Fileifo.h"
 #include "tests/support/RunProcess.h"
@@ -20,12 +23,13 @@
   return RunProcess(args);
 }
 
-// A 30 x 4 picture all in code 2 (Text: entry 2, contrast 15 by the builder's words).
-SupPacket TextPacket() {
+// A picture all in code 2 (Text, contrast 15 by the builder's word), 30 x 4 unless asked
+// otherwise, with Text in palette entry `entry` (0-15).
+SupPacket TextPacket(int width = 30, int height = 4, int entry = 2) {
   SupPacket packet;
-  // Four rows of thirty bytes, all code 2, give the 30 x 4 size that the decoded check below
-  // expects: 30 * 4 pixels at four RGBA bytes each is 480 bytes.
-  packet.image = std::vector<Bytes>(4, Bytes(30, 2));
+  // The builder's own colour word, 0x3210, with the Text digit replaced.
+  packet.colour = 0x3010 | (entry << 8);
+  packet.image = std::vector<Bytes>(static_cast<std::size_t>(height), Bytes(static_cast<std::size_t>(width), 2));
   return packet;
 }
 
@@ -38,6 +42,22 @@
     return {};
   }
   return ReadFileBytes(raw);
+}
+
+// The width and height a PNG's header gives, read without ffmpeg; 0 for bytes the file lacks.
+std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& png) {
+  const Bytes bytes = ReadFileBytes(png);
+  // Before them come the signature (8 bytes) and the IHDR chunk's length and type (4 each).
+  return {ReadBigEndian(bytes, 16, 4).value_or(0u), ReadBigEndian(bytes, 20, 4).value_or(0u)};
+}
+
+// Checks that decoded RGBA pixels are a `width` x `height` picture all in `colour`, fully opaque.
+void ExpectPicture(const Bytes& pixels, std::size_t width, std::size_t height, TColor colour) {
+  const Bytes pixel = {static_cast<std::uint8_t>(RedOf(colour)), static_cast<std::uint8_t>(GreenOf(colour)),
+                       static_cast<std::uint8_t>(BlueOf(colour)), 255};
+  ASSERT_EQ(pixels.size(), width * height * 4);
+  // Every pixel is compared, and i / 4 names each one that differs.
+  for (std::size_t i = 0; i < pixels.size(); i += 4) EXPECT_TRUE(std::equal(pixel.begin(), pixel.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i))) << i / 4;
 }
 
 }  // namespace
@@ -65,16 +85,12 @@
   // third is still 0003.
   EXPECT_FALSE(PathExists(dir.File("out/0002.png")));
   EXPECT_TRUE(PathExists(dir.File("out/0003.png")));
+  // The sizes come first: they are checked with or without ffmpeg.
+  for (const char* name : {"out/0001.png", "out/0003.png"}) EXPECT_EQ(PngSize(dir.File(name)), std::make_pair(30u, 4u)) << name;
   const Bytes pixels = DecodedPng(dir, dir.File("out/0003.png"));
   if (pixels.empty()) GTEST_SKIP() << "ffmpeg is not installed";
-  // The expected pixel is palette entry 2 put through the same colour conversion the library uses,
-  // fully opaque.
-  const TColor c = YCrCbToColour(0xA0, 0x10, 0x90);
-  const Bytes pixel = {static_cast<std::uint8_t>(RedOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
-                       static_cast<std::uint8_t>(BlueOf(c)), 255};
-  ASSERT_EQ(pixels.size(), 30u * 4 * 4);
-  // Every pixel is compared, and i / 4 names the first one that differs.
-  for (std::size_t i = 0; i < pixels.size(); i += 4) EXPECT_TRUE(std::equal(pixel.begin(), pixel.end(), pixels.begin() + static_cast<std::ptrdiff_t>(i))) << i / 4;
+  // Palette entry 2 put through the same colour conversion the library uses.
+  ExpectPicture(pixels, 30, 4, YCrCbToColour(0xA0, 0x10, 0x90));
 }
 
 TEST(PicturesCliTest, VobPicturesNumberPerStreamAndShowListsSubtitles) {
@@ -83,11 +99,15 @@
   forced.forced = true;
   forced.timestamp = 90000;
   WriteFileBytes(dir.File("a.vob"),
-                 VobBuilder().NavPack().Unit(0, BuildUnit(TextPacket())).Unit(3, BuildUnit(forced)).Unit(0, BuildUnit(TextPacket())).Data());
+                 VobBuilder().NavPack().Unit(0, BuildUnit(TextPacket())).Unit(3, BuildUnit(forced)).Unit(0, BuildUnit(TextPacket(24, 6))).Data());
   EXPECT_EQ(Cli({"vob", "pictures", dir.File("a.vob"), dir.File("all")}).exitStatus, 0);
   // Numbering restarts for each stream: stream 0 has two units, written as s0-0001 and s0-0002,
   // and stream 3's only unit is s3-0001.
   for (const char* name : {"s0-0001.png", "s0-0002.png", "s3-0001.png"}) EXPECT_TRUE(PathExists(dir.File("all/") + name)) << name;
+  // Stream 0's second unit has a size of its own, which shows that the numbers follow its units.
+  EXPECT_EQ(PngSize(dir.File("all/s0-0001.png")), std::make_pair(30u, 4u));
+  EXPECT_EQ(PngSize(dir.File("all/s0-0002.png")), std::make_pair(24u, 6u));
+  EXPECT_EQ(PngSize(dir.File("all/s3-0001.png")), std::make_pair(30u, 4u));
   // With --stream 3 only that stream's pictures are written, so the stream 0 file is absent in the
   // new folder.
   EXPECT_EQ(Cli({"vob", "pictures", "--stream", "3", dir.File("a.vob"), dir.File("one")}).exitStatus, 0);
@@ -109,3 +129,32 @@
   // A missing output folder operand is a usage error, exit status 2.
   EXPECT_EQ(Cli({"vob", "pictures", dir.File("a.vob")}).exitStatus, 2);
 }
+
+TEST(PicturesCliTest, SupPicturesAndShowKeepEachSubtitlesOwnSizeAndColour) {
+  TempDir dir;
+  // The second subtitle shares neither size, position, time nor palette entry with the first.
+  SupPacket second = TextPacket(20, 2, 5);
+  second.left = 60;
+  second.top = 200;
+  second.timestamp = 270000;
+  second.forced = true;
+  WriteFileBytes(dir.File("in.sup"), SupBuilder().Add(TextPacket()).Add(second).Build());
+  std::string palette;
+  for (int i = 0; i < 16; ++i) palette += i == 2 ? "A01090\n" : i == 5 ? "50A060\n" : "108080\n";
+  WriteFileBytes(dir.File("p.txt"), Bytes(palette.begin(), palette.end()));
+
+  const ProcessResult shown = Cli({"sup", "show", "--json", dir.File("in.sup")});
+  EXPECT_NE(shown.out.find("{\"number\": 2, \"time\": 270000, \"duration\": 102400, \"forced\": true, "
+                           "\"x\": 60, \"y\": 200, \"width\": 20, \"height\": 2}"),
+            std::string::npos) << shown.out;
+
+  const ProcessResult r = Cli({"sup", "pictures", dir.File("in.sup"), dir.File("out"), "--palette-file", dir.File("p.txt")});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(PngSize(dir.File("out/0001.png")), std::make_pair(30u, 4u));
+  EXPECT_EQ(PngSize(dir.File("out/0002.png")), std::make_pair(20u, 2u));
+  const Bytes first = DecodedPng(dir, dir.File("out/0001.png"));
+  if (first.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  ExpectPicture(first, 30, 4, YCrCbToColour(0xA0, 0x10, 0x90));
+  // ffmpeg has decoded the first picture, so an empty result here is a failure and no skip.
+  ExpectPicture(DecodedPng(dir, dir.File("out/0002.png")), 20, 2, YCrCbToColour(0x50, 0xA0, 0x60));
+}
